The recovery tests check that the service starts serving again only for a working directory without ./database, in release mode, with each request on a fresh connection. For the other failing databases, nothing checks that GET /getTasks works again once the cause is gone, or that a second failure is reported as well as the first. Cover this for every database failure case: two failed requests in a row on one connection each get the empty 500 and a recovery record. Once the database is repaired, the next request on that connection gets the normal empty listing, without a restart.

The one test of a return to service is service_uses_the_database_once_it_appears. It starts the service with no_database_dir in release mode, expects a 500, creates ./database, runs activities_schema on the database file and expects a 200 with a null task list. Both of its requests use the exchange overload that takes only the request, which opens a fresh connection each time. So it pins one cause of failure, and it says nothing about a client that stays connected throughout.

The parameterized fixture failed_request already carries a table of databases that make GET /getTasks fail, and each failure_case has its own db and mode. The follow-up request at the end of the existing parameterized test is one that ends in 404. That shows the connection is still usable, but a 404 probably never touches the database, so it cannot show that the database path itself has recovered. A service that kept a broken handle after its first failed query would still pass.

The natural place for the missing check is a second TEST_P on failed_request. The instantiation takes its values from failure_cases, so the new test runs for every entry, and any entry added later is covered as well. The alternative is to copy the TEST_F in database_recovery once per cause, but that would repeat the setup and could drift from the table. I also don't want to fold the repair into the existing parameterized test, because that one checks what a single record contains, and a failure there should stay easy to read.

All the cases can share one repair. They lack the directory, the file's contents or just the activities table, and two steps should make good any of these: create ./database, then run activities_schema on data.db. The call to std::filesystem::create_directory with an error_code reports no error when the directory already exists, and run_sql creates the file when it is missing. A repair_database helper can therefore do the same for each case without a new field in failure_case. It returns a status, as the harness does for operations that can fail, and the test asserts on it.

The new test sends GET /getTasks twice before the repair, on one client. Two requests are the smallest number that separates "the first failure is handled" from "failures are handled". The second request may also meet a different state from the first: opening the database in an empty directory can leave a file of zero bytes, so the next attempt finds a file where the first found none. Both answers must be the full empty 500 with Content-Length: 0, and not merely have the right status number.

For the records I need a count, because a plain search for "[Recovery] " succeeds after the first failure and then stays true whatever the second request does. recovery_records counts the occurrences of that mark, and the loop waits until there are at least as many as there have been failures. The comparison is >= on purpose: the test is about no failure going unreported, and it should not also fix how often one record may print its mark. The wait is needed because the record goes to a file written by another process, and it may arrive slightly after the answer.

Take no_database_dir in release mode. Today the TEST_F sees a 500, repairs the directory and sees a 200 whose body is an object with "tasks": null, over two connections. In the new test the first request gives a 500 and at least one mark, and the second gives a 500 and at least two. After the repair, the third request on the same connection gives that same 200 body. If the second failure wrote no record, the count would stay at 1, the condition 1 >= 2 would never hold, and the wait would end in a failure whose message prints standard error.

Now take a database that has a users table but no activities table. The file and its directory exist, so the repair only adds the missing table to it. This is the case where the service may already hold an open connection to the file. SQLite notices a schema changed by another connection when it next prepares a statement, so the query should find the new table. I expect the service to need no change for this.

The expected listing is now needed in two tests, so expect_empty_listing holds the body and its header check. The existing TEST_F then uses it together with repair_database, and it keeps all its checks: the 500 beforehand, the success of both repair steps, and the exact 200 answer. I keep that test because it uses fresh connections, which the new one does not.

The helpers name std::size_t, std::string_view, std::filesystem::path and std::error_code directly, so I include their standard headers here instead of relying on the fixture header to bring them in. Nothing outside the tests has to change. SCOPED_TRACE names the failure number, so a broken second answer can be told from a broken first one in the output.

@@ -1,8 +1,12 @@
 // The recovery layer: a request that fails before anything was sent gets an
 // empty 500, a recovery record goes to standard error, and the service and
 // the connection carry on.
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "service_fixture.h"
 
@@ -14,6 +18,15 @@
   return fixture_sql(
       "CREATE TABLE users (id INTEGER PRIMARY KEY, name TEXT, password TEXT, "
       "role TEXT);");
+}
+
+// Gives the working directory `root` what a failing database lacks:
+// ./database when it is missing, and an activities table without rows.
+status repair_database(const std::filesystem::path& root) {
+  std::error_code error;
+  std::filesystem::create_directory(root / "database", error);
+  if (error) return failure{"cannot make ./database: " + error.message()};
+  return run_sql(database_file(root), activities_schema);
 }
 
 struct failure_case {
@@ -37,6 +50,20 @@
 };
 
 void PrintTo(const failure_case& c, std::ostream* out) { *out << c.name; }
+
+// How many times the mark of a recovery record stands in `text`.
+std::size_t recovery_records(std::string_view text) {
+  constexpr std::string_view mark = "[Recovery] ";
+  std::size_t count = 0;
+  for (auto at = text.find(mark); at != text.npos; at = text.find(mark, at + mark.size())) ++count;
+  return count;
+}
+
+// Expects `answer` to be the listing of an activities table without rows.
+void expect_empty_listing(const response& answer) {
+  const std::string body = "{\n    \"tasks\": null\n}";
+  expect_answer(answer, "HTTP/1.1 200 OK", json_fields(body), body);
+}
 
 class failed_request : public service_test, public ::testing::WithParamInterface<failure_case> {};
 
@@ -69,6 +96,30 @@
   EXPECT_EQ(next.status_line, "HTTP/1.1 404 Not Found");
 }
 
+// The failure lasts as long as its cause: every request before the repair
+// fails and is recorded, and the first one after it is served, all on one
+// connection and without a restart.
+TEST_P(failed_request, repeats_until_the_database_is_repaired) {
+  const auto& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_service(c.db, c.mode));
+  std::optional<http_client> client;
+  ASSERT_NO_FATAL_FAILURE(connect(client));
+  auto& svc = running_service();
+
+  for (std::size_t failures = 1; failures <= 2; ++failures) {
+    SCOPED_TRACE("failure " + std::to_string(failures));
+    auto answer = exchange(*client, request_bytes("GET", "/getTasks"));
+    expect_answer(answer, "HTTP/1.1 500 Internal Server Error", {"Content-Length: 0"}, "");
+    EXPECT_TRUE(wait_until([&] { return recovery_records(svc.stderr_text()) >= failures; }))
+        << "standard error:\n"
+        << svc.stderr_text();
+  }
+
+  auto repaired = repair_database(workdir());
+  ASSERT_TRUE(repaired.ok()) << repaired.error();
+  expect_empty_listing(exchange(*client, request_bytes("GET", "/getTasks")));
+}
+
 INSTANTIATE_TEST_SUITE_P(databases, failed_request, ::testing::ValuesIn(failure_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,15 +131,9 @@
   ASSERT_NO_FATAL_FAILURE(start_service(no_database_dir{}, "release"));
   EXPECT_EQ(exchange(request_bytes("GET", "/getTasks")).status, 500);
 
-  std::error_code error;
-  std::filesystem::create_directory(workdir() / "database", error);
-  ASSERT_FALSE(error) << error.message();
-  auto made = run_sql(database_file(workdir()), std::string(activities_schema));
-  ASSERT_TRUE(made.ok()) << made.error();
-  auto answer = exchange(request_bytes("GET", "/getTasks"));
-
-  const std::string body = "{\n    \"tasks\": null\n}";
-  expect_answer(answer, "HTTP/1.1 200 OK", json_fields(body), body);
+  auto repaired = repair_database(workdir());
+  ASSERT_TRUE(repaired.ok()) << repaired.error();
+  expect_empty_listing(exchange(request_bytes("GET", "/getTasks")));
 }
 
 }  // namespace
